The team page tests run with one fixed set of prices and one currency, and they check saved messages against the built-in report texts. A page that kept the prices it first saw, or saved messages without the user's own texts, would pass. We want tests for a leader who changes the money settings or edits the greetings and comes back to the page. They should check the listed totals and the message as shown, copied, sent and saved, and that hand-made corrections survive a money change. Wrong amounts sent to partners are costly, so this matters.

The page under test gets its money settings through a callback in `TPageContext`, and the report texts through a reference to `TMessageTexts`. The callback exists because both can change while the page is alive: the user opens another page, changes a price, and comes back. The fixture never exercises that. In `restart()` the callback is `[] { return money; }`, and `money` is a namespace constant, so it returns the same three values for the whole run.

The expectations have the same limit. `withMoney` copies the three fields from `money`, and `messageFor` calls the `BuildReport` overload that takes no texts, which uses the built-in ones. Even if a test changed something and called `Refresh`, the helpers could not say what the page should show afterwards.

So the first step is to make the fixture's inputs changeable. A `calculator` member of type `ReportInputs` holds what the callback returns, the lambda captures `this`, and `init()` sets the member back to `money` so that no test function inherits another's prices. A small `comeBackWith` sets the member and calls `page->Refresh()`, which the page's header describes as bringing the messages in step with the money settings and the texts.

I considered building a second page with other prices instead, which would leave the fixture almost alone. That would only show that a new page reads its context, and the interesting failure is a living page holding on to old values. The same page has to survive the change, with its table, its chosen partner and its sent marks.

The helpers then need to know which settings and texts to expect. I give `withMoney`, `messageFor` and `totalFor` a further parameter for the settings, which in the last two defaults to `money`, and the message also one for the texts, which defaults to `BuiltInReportTexts()`. Calls that pass only the inputs keep their meaning, because the shorter `BuildReport` is documented as the one with the built-in texts.

The changed inputs deserve some thought. The callback hands over the calculator's inputs, and in the program these probably still hold whatever partner the user last typed there. So `changedInputs` carries a volume of 640, the name "Ольга", the formal address, the male sex and loyalty index 3, next to the new money values. The page should take the currency and the two prices and ignore the rest, and a page that let the calculator's form of address leak into the team would fail.

I choose the prices with the message box in mind. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary spaces, and `russian` uses a no-break space between thousands, so a message with a grouped number would not compare equal through `textOf`. The new unit price "1,5" and gift price "1" are lower than the old "2" and "1,5", and the volumes I use are 120,5, 120 and 90. That should keep grouped numbers out of these messages.

Take Петров Иван with 90 PV. With the present fixture the callback gives "€", "2" and "1,5" before and after any refresh, so a page that remembered those values forever would look right. With the new fixture his row has to end in "руб" with the total for a unit price of "1,5", and his message has to equal `messageFor(ivan, changedInputs)`. The page that remembers still shows "€" and fails both checks.

That first test also pins what must not move. Анна's message is copied before the change and Иван is chosen, so afterwards row 1 should still be current, Анна should still carry `sTeamSent`, and the progress should still say one of two. The row without a volume keeps "нет объема". The settings file should still equal `othersFile`, since a refresh is no correction by the user; I check this before the file dialog opens, so nothing the dialog might remember can interfere.

Two smaller cases belong with it. A refresh before any table is pasted should leave the list empty and the progress blank, and the table pasted next should be counted with the new prices. And a partner whose sex and greeting were corrected by hand, in a team addressed formally, should keep all of that through a change and back, with the stored corrections byte for byte the same. The return to `money` matters there, because `money` has the informal address while the page's own choice is formal.

For the texts I edit both greetings, `GreetThou` and `GreetYou`, and give the table one partner for each form of address. If Анна gets "Салют от нашей команды!" and Ольга gets "Добрый день от нашей команды!", the page is using the edited texts for each of them. I check that the expected message contains the edited words, so the comparison cannot pass on two equally unedited messages. After `ReturnAll` and another refresh the built-in greeting should be back.

A message leaves the page in several ways, and each could take its texts or prices from a different place. The save check in particular compares with `BuiltInReportTexts()`, so it would accept a page that ignores the user's edits when saving. The new tests therefore follow the message through copying, both messengers and saving, as CSV for the changed prices and as text for the edited greetings. The expected file comes from `TeamCsv` and `TeamText`, fed by a `partnersOf` helper that reads the same table with the same money but the default form of address.

Opening both messengers and saving through the dialog each appear twice already as copied blocks, and the new tests need both again. I move them into `openedInMessengers` and `saveAll`. `saveAll` returns nothing and fills a reference, because `QVERIFY` returns without a value on failure; this way the checks that a dialog came and that the file opens stay as they are. The correction test that builds its own second page can call `restart()` instead, so that page also gets the live callback.

What I rely on without having confirmed it in the page's own code is that the refresh keeps the chosen row and the sent marks. The column test's expectations keep both when the partners are read again, so a refresh probably does the same. The links are compared with the engine's message rather than with the box, which makes that check independent of how the box displays its text.

@@ -1,6 +1,7 @@
 // The team page driven as a team leader uses it: a table pasted from a spreadsheet or opened
 // from a Russian Excel's CSV, the partners listed, each message copied or opened in a messenger
-// byte for byte as the engine builds it, corrections followed at once, the round's progress.
+// byte for byte as the engine builds it, corrections followed at once, the money settings and
+// report texts changed on other pages taken up, the round's progress.
 #include "FileDialogAnswer.h"
 #include "IncomeReport.h"
 #include "MessageBoxReader.h"
@@ -43,6 +44,17 @@
 
 const ReportInputs money{.CurrencyText = "€", .UnitPriceText = "2", .GiftPriceText = "1,5"};
 
+// The calculator's inputs once the user changed every money setting, with a partner still typed
+// in there: of all these the page takes the money alone.
+const ReportInputs changedInputs{.PvText = "640",
+                                 .PartnerName = "Ольга",
+                                 .Informal = false,
+                                 .Female = false,
+                                 .LoyaltyIndex = 3,
+                                 .CurrencyText = "руб",
+                                 .UnitPriceText = "1,5",
+                                 .GiftPriceText = "1"};
+
 // Another program's settings already in the file: the page adds its own and changes nothing else.
 const QByteArray othersFile = "[General]\r\nCurrency=руб\r\n";
 
@@ -59,23 +71,33 @@
     return box.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-ReportInputs withMoney(ReportInputs inputs)
-{
-    inputs.CurrencyText = money.CurrencyText;
-    inputs.UnitPriceText = money.UnitPriceText;
-    inputs.GiftPriceText = money.GiftPriceText;
+ReportInputs withMoney(ReportInputs inputs, const ReportInputs &settings)
+{
+    inputs.CurrencyText = settings.CurrencyText;
+    inputs.UnitPriceText = settings.UnitPriceText;
+    inputs.GiftPriceText = settings.GiftPriceText;
     return inputs;
 }
 
-// The message the engine builds for these inputs with the built-in texts and the page's money.
-QString messageFor(const ReportInputs &inputs)
-{
-    return QString::fromStdString(BuildReport(withMoney(inputs), russian));
+// The message the engine builds for these inputs with the money of `settings` and these texts;
+// unless a test says otherwise, the money the page starts with and the built-in texts.
+QString messageFor(const ReportInputs &inputs, const ReportInputs &settings = money,
+                   const TReportTexts &texts = BuiltInReportTexts())
+{
+    return QString::fromStdString(BuildReport(withMoney(inputs, settings), texts, russian));
 }
 
-QString totalFor(const ReportInputs &inputs)
-{
-    return QString::fromStdString(ReportTotal(withMoney(inputs), russian));
+QString totalFor(const ReportInputs &inputs, const ReportInputs &settings = money)
+{
+    return QString::fromStdString(ReportTotal(withMoney(inputs, settings), russian));
+}
+
+// The partners the engine reads from the pasted table, with the money of `settings`.
+std::vector<TTeamPartner> partnersOf(const QString &table, const ReportInputs &settings = money)
+{
+    const TTeamTable read = ReadPastedTeam(table.toStdString(), {});
+    return ReadTeamPartners(read.Rows, FindTeamColumns(read.Rows, russian),
+                            withMoney({}, settings), russian);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     std::unique_ptr<TemporarySettingsFolder> folder;
     std::unique_ptr<TMessageTexts> texts;
     std::unique_ptr<TTeamPage> page;
+    // What the page is given whenever it asks for the calculator's inputs.
+    ReportInputs calculator;
 
     template <typename T = QWidget> T *named(const char *name) const
     {
@@ -113,7 +137,8 @@
     // The page as the program shows it after a restart, over the same settings.
     void restart()
     {
-        page = std::make_unique<TTeamPage>(TPageContext{*texts, [] { return money; }, russian});
+        page = std::make_unique<TTeamPage>(
+            TPageContext{*texts, [this] { return calculator; }, russian});
         page->resize(384, 567);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -147,9 +172,41 @@
         QTest::mouseClick(named<QPushButton>("btnPasteTeam"), Qt::LeftButton);
     }
 
+    // The user changed the calculator's inputs on other pages and comes back to this one.
+    void comeBackWith(const ReportInputs &inputs)
+    {
+        calculator = inputs;
+        page->Refresh();
+    }
+
+    // What the buttons for WhatsApp and Telegram, clicked in this order, open in the browser.
+    QList<QUrl> openedInMessengers() const
+    {
+        OpenedLinks browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QTest::mouseClick(named<QPushButton>("btnWhatsApp"), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>("btnTelegram"), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        return browser.urls;
+    }
+
+    // All messages saved under the path, and the bytes the file then holds.
+    void saveAll(const QString &path, QByteArray &bytes)
+    {
+        {
+            FileDialogAnswer answer(path);
+            QTest::mouseClick(named<QPushButton>("btnSaveAll"), Qt::LeftButton);
+            QVERIFY(answer.answered);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+
 private slots:
     void init()
     {
+        calculator = money;
         folder = std::make_unique<TemporarySettingsFolder>();
         folder->WriteFileText(othersFile);
         texts = std::make_unique<TMessageTexts>();
@@ -220,8 +277,7 @@
         QVERIFY(named<QLabel>("lblSexGuess")->isHidden());
         QVERIFY(named<QLabel>("lblCorrectionsFailure")->isHidden());
 
-        page = std::make_unique<TTeamPage>(TPageContext{*texts, [] { return money; }, russian});
-        page->show();
+        restart();
         paste(table);
         QCOMPARE(named<QComboBox>("cbTeamSex")->currentIndex(), 1);
         QCOMPARE(named<QComboBox>("cbTeamAddress")->currentIndex(), 1);
@@ -333,13 +389,8 @@
         QCOMPARE(line("edtTeamGreeting")->text(), QStringLiteral("Анечка"));
         QCOMPARE(line("edtTeamGreeting")->placeholderText(), QStringLiteral("Анна"));
         QCOMPARE(textOf(*message()), messageFor(anechka));
-        OpenedLinks browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        QTest::mouseClick(named<QPushButton>("btnWhatsApp"), Qt::LeftButton);
-        QTest::mouseClick(named<QPushButton>("btnTelegram"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         const std::string sent = textOf(*message()).toStdString();
-        QCOMPARE(browser.urls,
+        QCOMPARE(openedInMessengers(),
                  QList<QUrl>({QUrl(QString::fromStdString(WhatsAppLink("79110000000", sent))),
                               QUrl(QString::fromStdString(TelegramChatLink("anna_iv", sent)))}));
 
@@ -350,6 +401,129 @@
         QCOMPARE(textOf(*message()),
                  messageFor({.PvText = "120,5", .PartnerName = "Анна", .LoyaltyIndex = 1}));
         QCOMPARE(folder->FileText(), othersFile);
+    }
+
+    // Back from the settings with other prices and another currency: the totals listed and the
+    // chosen partner's message, shown, copied, sent and saved, are counted with them. Who is
+    // chosen and who was sent hers stays, and nothing is stored.
+    void theMoneySettingsChangedMeanwhileAreTakenUp()
+    {
+        const QString table = QStringLiteral("ФИО\tЛО\tТелефон\n"
+                                             "Иванова Анна Петровна\t120,5\t8 (900) 123-45-67\n"
+                                             "Петров Иван\t90\t8 (911) 000-00-00\n"
+                                             "Без Объема\t\t\n");
+        const ReportInputs anna{.PvText = "120,5", .PartnerName = "Анна", .LoyaltyIndex = 1};
+        const ReportInputs ivan{
+            .PvText = "90", .PartnerName = "Иван", .Female = false, .LoyaltyIndex = 1};
+        paste(table);
+        QTest::mouseClick(named<QPushButton>("btnTeamCopy"), Qt::LeftButton);
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        QCOMPARE(textOf(*message()), messageFor(ivan));
+
+        comeBackWith(changedInputs);
+        QCOMPARE(folder->FileText(), othersFile);
+        QCOMPARE(list()->currentIndex().row(), 1);
+        QCOMPARE(textOf(*message()), messageFor(ivan, changedInputs));
+        QCOMPARE(rowsOf(*list()->model()),
+                 QStringLiteral("Иванова Анна Петровна — 120,5 PV — %1 руб %3\n"
+                                "Петров Иван — 90 PV — %2 руб\n"
+                                "Без Объема — нет объема")
+                     .arg(totalFor(anna, changedInputs), totalFor(ivan, changedInputs), sTeamSent));
+        QCOMPARE(progress(), sTeamProgress.arg(1).arg(2));
+
+        QTest::mouseClick(named<QPushButton>("btnTeamCopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), messageFor(ivan, changedInputs));
+        const std::string sent = messageFor(ivan, changedInputs).toStdString();
+        QCOMPARE(openedInMessengers(),
+                 QList<QUrl>({QUrl(QString::fromStdString(WhatsAppLink("79110000000", sent))),
+                              QUrl(QString::fromStdString(TelegramShareLink(sent)))}));
+
+        QTemporaryDir files;
+        QByteArray saved;
+        saveAll(files.filePath(QStringLiteral("сообщения.csv")), saved);
+        QCOMPARE(saved, QByteArray::fromStdString(TeamCsv(partnersOf(table, changedInputs),
+                                                          BuiltInReportTexts(), russian)));
+    }
+
+    // With no table yet the page stays empty; the table pasted next is counted with the new
+    // settings, the team still addressed as the page says and not as the calculator does.
+    void aTablePastedAfterTheSettingsChangedIsCountedWithThem()
+    {
+        comeBackWith(changedInputs);
+        QCOMPARE(list()->model()->rowCount(), 0);
+        QCOMPARE(progress(), QString());
+        paste(QStringLiteral("ФИО\tЛО\nИванова Анна Петровна\t120,5\n"));
+        const ReportInputs anna{.PvText = "120,5", .PartnerName = "Анна", .LoyaltyIndex = 1};
+        QCOMPARE(choice("cbTeamDefaultAddress")->currentText(), sThou);
+        QCOMPARE(textOf(*message()), messageFor(anna, changedInputs));
+    }
+
+    // The team's form of address and a partner's corrections outlast a change of the money
+    // settings and the way back, shown and stored as the user left them.
+    void theCorrectionsOutlastAChangeOfTheMoneySettings()
+    {
+        paste(QStringLiteral("ФИО\tЛО\nИванова Анна Петровна\t120\nПетров Иван\t90\n"));
+        choice("cbTeamDefaultAddress")->setCurrentIndex(1);
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        choice("cbTeamSex")->setCurrentIndex(0);
+        typeOver(line("edtTeamGreeting"), QStringLiteral("Ваня"));
+        const QByteArray stored = folder->FileText().value_or(QByteArray());
+        QVERIFY(stored.contains("Greeting=Ваня"));
+
+        const ReportInputs ivan{
+            .PvText = "90", .PartnerName = "Ваня", .Informal = false, .LoyaltyIndex = 1};
+        for (const ReportInputs &inputs : {changedInputs, money}) {
+            comeBackWith(inputs);
+            QCOMPARE(choice("cbTeamSex")->currentIndex(), 0);
+            QCOMPARE(choice("cbTeamAddress")->currentText(), sYou);
+            QCOMPARE(line("edtTeamGreeting")->text(), QStringLiteral("Ваня"));
+            QCOMPARE(textOf(*message()), messageFor(ivan, inputs));
+            QCOMPARE(folder->FileText(), stored);
+        }
+    }
+
+    // Greetings of the user's own: each partner gets the one for her form of address, in the
+    // message shown, copied, sent and saved; returned, the built-in one greets again.
+    void theTextsTheUserEditedAreInTheMessages()
+    {
+        const QString table =
+            QStringLiteral("ФИО\tЛО\tОбращение\tТелефон\n"
+                           "Иванова Анна Петровна\t120,5\tна ты\t8 (900) 123-45-67\n"
+                           "Белова Ольга Игоревна\t90\tна Вы\t8 (911) 000-00-00\n");
+        const ReportInputs anna{.PvText = "120,5", .PartnerName = "Анна", .LoyaltyIndex = 1};
+        const ReportInputs olga{
+            .PvText = "90", .PartnerName = "Ольга Игоревна", .Informal = false, .LoyaltyIndex = 1};
+        const QString thou = QStringLiteral("Салют от нашей команды!");
+        const QString you = QStringLiteral("Добрый день от нашей команды!");
+        paste(table);
+        texts->SetText(TTextId::GreetThou, thou);
+        texts->SetText(TTextId::GreetYou, you);
+        page->Refresh();
+
+        const QString toAnna = messageFor(anna, money, texts->Texts());
+        QVERIFY(toAnna.contains(thou));
+        QCOMPARE(textOf(*message()), toAnna);
+        QTest::mouseClick(named<QPushButton>("btnTeamCopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), toAnna);
+
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        const QString toOlga = messageFor(olga, money, texts->Texts());
+        QVERIFY(toOlga.contains(you));
+        QCOMPARE(textOf(*message()), toOlga);
+        const std::string sent = toOlga.toStdString();
+        QCOMPARE(openedInMessengers(),
+                 QList<QUrl>({QUrl(QString::fromStdString(WhatsAppLink("79110000000", sent))),
+                              QUrl(QString::fromStdString(TelegramShareLink(sent)))}));
+
+        QTemporaryDir files;
+        QByteArray saved;
+        saveAll(files.filePath(QStringLiteral("сообщения.txt")), saved);
+        QCOMPARE(saved, QByteArray::fromStdString(
+                            TeamText(partnersOf(table), texts->Texts(), russian)));
+
+        texts->ReturnAll();
+        page->Refresh();
+        QCOMPARE(textOf(*message()), messageFor(olga));
     }
 
     // A Russian Excel's CSV (Windows-1251, ";"): read, the source said; WhatsApp opens the chat
@@ -368,13 +542,8 @@
         QVERIFY(named<QLabel>("lblTeamSource")->text().contains(QStringLiteral("Windows-1251")));
         QCOMPARE(list()->model()->rowCount(), 1);
 
-        OpenedLinks browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        QTest::mouseClick(named<QPushButton>("btnWhatsApp"), Qt::LeftButton);
-        QTest::mouseClick(named<QPushButton>("btnTelegram"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         const std::string sent = textOf(*message()).toStdString();
-        QCOMPARE(browser.urls,
+        QCOMPARE(openedInMessengers(),
                  QList<QUrl>({QUrl(QString::fromStdString(WhatsAppLink("79001234567", sent))),
                               QUrl(QString::fromStdString(TelegramShareLink(sent)))}));
         QCOMPARE(progress(), sTeamProgress.arg(1).arg(1));
@@ -391,16 +560,9 @@
         QCOMPARE(FirstPartnerCopiedOtherwise(*list(), *named<QPushButton>("btnTeamCopy"), 5),
                  QString());
 
-        const QString saved = files.filePath(QStringLiteral("сообщения.txt"));
-        {
-            FileDialogAnswer answer(saved);
-            QTest::mouseClick(named<QPushButton>("btnSaveAll"), Qt::LeftButton);
-            QVERIFY(answer.answered);
-        }
-        QFile messages(saved);
-        QVERIFY(messages.open(QIODevice::ReadOnly));
-        QCOMPARE(messages.readAll(),
-                 QByteArray(teamRoundMessages.data(), qsizetype(teamRoundMessages.size())));
+        QByteArray saved;
+        saveAll(files.filePath(QStringLiteral("сообщения.txt")), saved);
+        QCOMPARE(saved, QByteArray(teamRoundMessages.data(), qsizetype(teamRoundMessages.size())));
     }
 
     // A file that cannot be read at all is refused in the words the texts page and the command
@@ -458,9 +620,7 @@
                                              "Иванова Анна Петровна\t120,5\t=1+1\n"
                                              "Без Объема\t\t\n");
         paste(table);
-        const TTeamTable read = ReadPastedTeam(table.toStdString(), {});
-        const std::vector<TTeamPartner> partners =
-            ReadTeamPartners(read.Rows, FindTeamColumns(read.Rows, russian), money, russian);
+        const std::vector<TTeamPartner> partners = partnersOf(table);
         const bool csv = fileName.endsWith(QStringLiteral(".csv"));
         const std::string expected = csv ? TeamCsv(partners, BuiltInReportTexts(), russian)
                                          : TeamText(partners, BuiltInReportTexts(), russian);
@@ -468,15 +628,9 @@
             messageFor({.PvText = "120,5", .PartnerName = "Анна", .LoyaltyIndex = 1}).chopped(2)));
 
         QTemporaryDir files;
-        const QString path = files.filePath(fileName);
-        {
-            FileDialogAnswer answer(path);
-            QTest::mouseClick(named<QPushButton>("btnSaveAll"), Qt::LeftButton);
-            QVERIFY(answer.answered);
-        }
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray::fromStdString(expected));
+        QByteArray saved;
+        saveAll(files.filePath(fileName), saved);
+        QCOMPARE(saved, QByteArray::fromStdString(expected));
     }
 };
 
